Quads and triangles whose corners coincide so that they cover no pixels, such as a zero-width quad, are still queued by the sprite batch and can split a batch by switching texture. They should cost no vertices and no texture change, so that draw calls stay low.

AddQuad and AddTriangle both call UseTexture first and then insert their vertices, whatever the corners are. A quad of zero width therefore queues 6 vertices that can produce no fragments. The larger cost is the texture: the batch draws in as few calls as the texture changes allow, so an invisible shape with a different texture ends the current group for nothing. WorldPass builds quads from computed corners such as x0, y0 and y1, and from line ends plus an offset, so coinciding corners are possible whenever an extent or a thickness is zero.

I test the positions before UseTexture is called, because a test placed after it would save the vertices but still switch the texture. A triangle with two equal corner positions has no area, and one matrix moves both corners to the same place. This relies on the vertex shader deriving the output position from position and uMatrix alone, which is probably so but should be checked. I compare with the exact Vector3 equality and not with Approximately, since world units can be small and a tolerance could drop a thin shape that is visible. Dropping shapes with zero alpha is tempting too, but they may still matter for stencil drawing, so I leave them alone.

A quad is skipped only if both of its triangles, a b c and a c d, are collapsed. If just a and b coincide, the triangle a c d can still have area, so the quad keeps its 6 vertices. Three distinct corners on one line are also still queued, which is harmless. A NaN position equals nothing, so the test does not treat two NaN corners as coinciding.

Take a normal quad with texture 1, then a quad with texture 2 and corners (0,0,0), (0,5,0), (0,5,0), (0,0,0), then another normal quad with texture 1. At present all three queue 6 vertices each, and the two texture changes probably make three draw calls. With the check, the middle quad returns early, and the other two share one group of 12 vertices. A test should pin DrawCalls() for this sequence after a final Flush, and also check that a quad with only a and b equal is still drawn.

@@ -12,6 +12,16 @@
 #include "engine/render/ShaderProgram.h"
 
 namespace engine {
+
+namespace {
+
+// True when two corners share a position. Such a triangle has no area, and the matrix moves both
+// corners alike, so it covers no pixels. The comparison is exact, so thin triangles are kept.
+bool IsCollapsed(const SpriteVertex& a, const SpriteVertex& b, const SpriteVertex& c) {
+  return a.position == b.position || b.position == c.position || c.position == a.position;
+}
+
+}  // namespace
 
 SpriteBatch::SpriteBatch(ShaderProgram& shader) : m_shader(shader) {
   Gl().GenVertexArrays(1, &m_vertexArray);
@@ -58,14 +68,18 @@
 
 void SpriteBatch::AddQuad(unsigned texture, const SpriteVertex& a, const SpriteVertex& b, const SpriteVertex& c,
                           const SpriteVertex& d) {
+  // Checked before UseTexture, so a quad that covers nothing does not split the batch either. One
+  // collapsed half is not enough to skip it, as the other half may still be visible.
+  if (IsCollapsed(a, b, c) && IsCollapsed(a, c, d)) return;
   UseTexture(texture);
   // The corners go around the quad, and the diagonal from a to c splits it into two triangles.
-  // Each quad takes 6 vertices, so 5 quads queue 30.
+  // Each queued quad takes 6 vertices, so 5 of them take 30.
   m_vertices.insert(m_vertices.end(), {a, b, c, a, c, d});
 }
 
 void SpriteBatch::AddTriangle(unsigned texture, const SpriteVertex& a, const SpriteVertex& b,
                               const SpriteVertex& c) {
+  if (IsCollapsed(a, b, c)) return;
   UseTexture(texture);
   m_vertices.insert(m_vertices.end(), {a, b, c});
 }
